The weather step can set a cyclone down on a cell that the map level file does not hold. When a level file is cut short, its missing cells count as open ground for the first cyclone, and for the second they still hold terrain of the level loaded before. SHIP.QZ then gets a place chosen from terrain that is not on that level, and the sysop is told nothing.

A cyclone should only be set down on cells that its level file holds. A short level file should also give a status line below the closed step line, saying how many cells it holds. Whole level files should behave as they do today.

The fault starts with the single `MapGrid grid` that `UpdateWeather` declares and hands to both calls of `MoveCyclone`. `LoadMapLevel` overwrites only the cells that the file reaches and leaves the others at their value. With a whole level of 750 bytes that does no harm, because each cell is overwritten. With a short file, whatever the grid held before passes for terrain.

For the first cyclone the grid is fresh, so it is all zero. `CellIsOpen` accepts any code other than 1, so each missing cell looks open. For the second cyclone the grid already carries level 1, because the first call loaded that level, and the missing cells of level 4 show level 1's terrain. In both cases the chosen place goes into the `ShipState` as if the level file had supplied it.

Take a level 4 file of 100 bytes, which is rows 1 to 4 of 25 cells, and a draw of X 10, Y 20. That cell would be byte 484, far beyond the end of the file. If level 1 holds code 5 there, the present lines find the cell open and put cyclone two at 10, 20 on level 4. If level 1 holds code 1 there, the same draw is refused, so another level's terrain decides the result.

Declaring a fresh grid inside `MoveCyclone` would stop the leak between levels, but it is only half a cure. A fresh grid is zero and zero is open, so the second cyclone would then have the first one's problem. The unreached cells need a value that `CellIsOpen` refuses. `kNoCycloneCode` is that value by definition, so I fill the grid with it before loading. The draw of 10, 20 then finds code 1 and is refused, and the cyclone can only land on a cell whose byte came from the file.

I do this in the weather step and not in `LoadMapLevel`. Its header promises that cells the file does not reach keep their value, and other steps may rely on that promise. Closed ground is also the weather's own idea of a safe default. A search for the prison cell, for instance, has no reason to want code 1 there. The fill and the load belong together, so one small helper does both and returns the grid, and no grid outlives the cyclone it was loaded for.

Refusing the missing cells quietly would still leave the sysop unaware that a map is damaged. The step already collects texts and shows them below the closed step line, so a short level gets a text there too, with the number of cells held and the 750 expected. The grid cannot show that the file was short, because code 1 is also legitimate terrain. I therefore ask the file for its length. The helper does this after `LoadMapLevel`, so a missing level file still raises run-time error 2 from the load, as it does today. The file is opened read-only, because nothing here needs to write a map.

One cyclone can now produce two texts: its level is short, and what is left of the level has no open ground. The `std::optional<std::string>` that `MoveCyclone` returns holds only one. I pass the vector of notes in and let both places append to it, which also makes the two calls in `UpdateWeather` simpler. The wording of the "No open ground" text does not change, and for a short level it follows the new line, so the cause is read before the consequence.

An empty level 1 file shows the extreme case. Today the grid is all zero, so the first draw, say X 2, Y 2, is accepted and the cyclone moves to a level with no map at all. With the new lines each cell is closed, the drawing runs through its attempts, and `PlaceCyclone` returns false. The cyclone keeps its X, Y and level, and the sysop sees "Map level 1 holds only 0 of its 750 cells; no cyclone goes on the rest." followed by the "No open ground" line. The cost is time: according to the header each attempt takes 106 ms and there are at most 100, so this is about ten seconds, on a damaged map only.

Whole files keep their results. At 750 bytes or more, each cell is overwritten after the fill, so the same draws meet the same terrain and give the same place. The length comparison is strict, so a file of exactly 750 bytes gives no text, and neither does a longer one. The debug line keeps its text and its position after a successful placement.

A test should use a level 1 that is open everywhere and a level 4 of 100 bytes, script a draw beyond row 4 followed by one inside the file, and expect cyclone two at the second draw with the short-level line on the screen. An empty level 1 should leave the first three bytes of SHIP.QZ as they were and show both lines in order. A level of exactly 750 bytes should show neither line when it has open ground.

@@ -22,6 +22,8 @@
 // A cyclone is set down with X from 2 to 24 and Y from 2 to 29.
 constexpr uint8_t kCycloneMinX = 2, kCycloneMaxX = 24;
 constexpr uint8_t kCycloneMinY = 2, kCycloneMaxY = 29;
+// The length of a whole level file, one byte per cell.
+constexpr uint64_t kWholeLevelBytes = uint64_t{kMapWidth} * kMapHeight;
 
 std::string Right2(int v) {
   std::string s = std::to_string(v);
@@ -31,6 +33,29 @@
 
 bool OffTheMap(uint8_t x, uint8_t y, uint8_t level) {
   return x > kMapWidth || y > kMapHeight || level > 5;
+}
+
+// Loads a level for a cyclone to be set down on. LoadMapLevel leaves a cell
+// that the file does not reach as it was, so the grid starts out as closed
+// ground all over: a cell missing from the file is never taken for open.
+// A file that ends early is reported in `notes`.
+MapGrid LoadLevelForCyclone(MaintRun& run, const std::string& baseName, uint8_t level,
+                            std::vector<std::string>& notes) {
+  const std::string fileName = MapLevelFileName(baseName, level);
+  MapGrid grid;
+  for (auto& column : grid.Cells) column.fill(kNoCycloneCode);
+  LoadMapLevel(run.p, grid, fileName);
+
+  // The grid cannot tell a missing cell from ground of code 1; the length can.
+  RecordFile file(run.p.files, fileName, 1, OpenMode::ReadOnly);
+  uint64_t length = file.Length();
+  file.Close();
+  if (length < kWholeLevelBytes) {
+    notes.push_back("Map level " + std::to_string(level) + " holds only " +
+                    std::to_string(length) + " of its " + std::to_string(kWholeLevelBytes) +
+                    " cells; no cyclone goes on the rest.");
+  }
+  return grid;
 }
 
 // Draws a place for a cyclone on the loaded level. False when the level has
@@ -58,20 +83,22 @@
 }
 
 // Chooses the level, loads it and sets the cyclone down. A cyclone that finds
-// no open ground keeps the place (level included) it had in the file; the
-// returned text says so, to be shown once the step line is closed.
-std::optional<std::string> MoveCyclone(MaintRun& run, MapGrid& grid, const std::string& baseName,
-                                       std::string_view which, std::string_view debugName,
-                                       uint8_t lowerLevel, uint8_t& x, uint8_t& y, uint8_t& level) {
+// no open ground keeps the place (level included) it had in the file. That,
+// and a level file that is cut short, is told in `notes`, to be shown once
+// the step line is closed.
+void MoveCyclone(MaintRun& run, const std::string& baseName, std::string_view which,
+                 std::string_view debugName, uint8_t lowerLevel, uint8_t& x, uint8_t& y,
+                 uint8_t& level, std::vector<std::string>& notes) {
   // Drawn from the generator as it stands, without reseeding; a number from
   // 1 to 49 is always below 50, so the lower level is always taken.
   int pick = run.p.random.Next(49) + 1;
   auto chosen = static_cast<uint8_t>(pick < 50 ? lowerLevel : lowerLevel + 1);
-  LoadMapLevel(run.p, grid, MapLevelFileName(baseName, chosen));
+  const MapGrid grid = LoadLevelForCyclone(run, baseName, chosen, notes);
   uint8_t nx = x, ny = y;
   if (!PlaceCyclone(run, grid, nx, ny)) {
-    return "No open ground for cyclone " + std::string(which) + " on map level " +
-           std::to_string(chosen) + "; it stays where it was.";
+    notes.push_back("No open ground for cyclone " + std::string(which) + " on map level " +
+                    std::to_string(chosen) + "; it stays where it was.");
+    return;
   }
   x = nx;
   y = ny;
@@ -81,7 +108,6 @@
     DebugLine(run, "   --> Cyclone " + std::string(debugName) + " at [" + Right2(x) + "," +
                        Right2(y) + "," + Right2(level) + "]");
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +117,6 @@
   if (!baseName) return;
   if (!run.p.files.Exists(kShipFile)) return;
 
-  MapGrid grid;
   OpenStepLine(run, "Updating The Weather Report");
   AppendFrontierLine(run.p, "     Updating The Weather Report");
 
@@ -109,12 +134,8 @@
     AppendFrontierLine(run.p, "WARNING !!  Cyclone2 has went off the Map !!");
 
   std::vector<std::string> notes;
-  if (auto note = MoveCyclone(run, grid, *baseName, "one", "One", 1, s.Cyclone1X, s.Cyclone1Y,
-                              s.Cyclone1Level))
-    notes.push_back(*note);
-  if (auto note = MoveCyclone(run, grid, *baseName, "two", "Two", 4, s.Cyclone2X, s.Cyclone2Y,
-                              s.Cyclone2Level))
-    notes.push_back(*note);
+  MoveCyclone(run, *baseName, "one", "One", 1, s.Cyclone1X, s.Cyclone1Y, s.Cyclone1Level, notes);
+  MoveCyclone(run, *baseName, "two", "Two", 4, s.Cyclone2X, s.Cyclone2Y, s.Cyclone2Level, notes);
 
   s.OracleMood = 0;
   if (run.DebugMode) {
